Float texts outside the range of a double are sometimes read as the wrong kind of number. A tiny value written out with several hundred zeros after the point, and no exponent, comes back as the largest double. A huge value with several hundred digits and a small negative exponent comes back as zero. Values that are too small should read as zero with their sign, and values that are too large should be refused, however they are written. The strict decimal readers should also stop taking an exponent of seven or more digits for a much smaller one.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the text is too large or too small for a double. `TryStrToFloat` has to work that out itself, because the two cases have opposite outcomes: an underflow reads as zero, and an overflow is no number. At present it decides by looking for the substring "e-" in the normalized text. If "e-" is there, the text counts as an underflow, and otherwise it counts as an overflow.

That test looks only at the sign of the exponent, while the size of a decimal number depends on the exponent and on the position of its digits together. For short texts such as "1e-400" and "1e400" the sign of the exponent happens to give the right answer. It stops being right when the digits alone carry the number several hundred places away from the point.

Take "0." followed by 330 zeros and a 1, which is 1e-331. The text has no exponent, so the present code goes into the overflow branch and reads it again as a `long double`. Where that type has a wider range than double, the second reading succeeds with 1e-331, which is certainly not above `largest * (1 + 1e-14L)`. The function then stores the largest double and returns true, so a value that is practically zero becomes about 1.8e308. With 6000 zeros, the usual 80-bit `long double` cannot hold the value either, and the text is refused instead of being read as zero.

The mirror case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The text contains "e-", so the present code stores 0.0 and returns true. This is an overflow that is silently turned into zero. Both results are worse than a refusal, because the caller gets true together with a number that has nothing to do with the text. The header promises for the strict float reader that an overflow is no number and an underflow is 0, and that reader ends in `TryStrToFloat`.

The reliable criterion is the power of ten of the first non-zero digit, with the exponent added. Doubles reach down to roughly 1e-324 and up to roughly 1.8e308, so a number that is out of range has either a strongly negative order or a strongly positive one. No exact limit is needed, because any threshold between the two ends separates them. I use zero: an order below zero is an underflow, and anything else is an overflow.

`DecimalOrder` computes this from the normalized text, which has a simple form: an optional minus, digits with at most one ".", and an optional "e" with a signed exponent. It takes the index of the first non-zero digit and the index of the point, or the end of the mantissa when there is no point. Their difference is the order directly when the digit stands after the point, and one too many when it stands before it. So "123.4" gives 2 and "0.0012" gives -3. A leading minus shifts both indexes equally and does not matter.

For the first example, the 1 stands at index 332 and the point at index 1, so the order is -331 and the text reads as 0.0. For the second, the first digit is at index 0 and the mantissa ends at 401, which gives 400, and the exponent -5 brings it to 395. That goes to the overflow check, where 1e395 lies above the allowance and the text is refused. With a leading minus, the first example gives -0.0, as the present underflow branch already does for "-1e-400".

I considered deciding from the `long double` value instead: if it is below 1, call it an underflow. That would cover many texts, but it depends on how much wider `long double` is on the platform, and it fails once the text leaves that range too, because the second `from_chars` again gives no direction. The digits and the exponent are already in the buffer, so counting places is exact and independent of the platform. I also considered having `NormalizeFloat` track the order while it copies, but every text on the general path would then pay for a value that only the rare out-of-range texts need.

The `long double` reading stays for the overflow side, because it has a different job. The largest double written with 15 digits is 1.79769313486232E308, which lies just above the real maximum, so `from_chars` refuses it, and the 1e-14 allowance maps it back to the maximum. Its order is 308, so it still reaches that check and still reads as the largest double. I move the whole decision into `ReadOutOfRange`, so that `TryStrToFloat` keeps a single line for this case.

The exponent itself needs care, because a text may contain any number of exponent digits. `SplitDecimal` already guards against overflow by ceasing to accumulate once `Exponent` reaches 100000. That limit is too low to be harmless: for "e-1000000" the loop reaches 100000 after six digits and ignores the seventh, so the stored exponent is -100000 instead of -1000000. Adding such a value to a digit count can give a false order, which is the same kind of mistake as the one in `TryStrToFloat`.

A 1 followed by 100000 zeros and "e-1000000" shows the consequence. `SplitDecimal` accepts it with `Exponent` at -100000, which exactly cancels the zeros. `TryReadDecimalInt64`, which combines the exponent with the digits, therefore probably arrives at 1 for a number that is really 1e-900000. Such a text is very unlikely, but the cure is the function that `DecimalOrder` needs anyway.

So I add `ReadExponent`, which reads the optional sign and the digits and returns false without a digit, and both places use it. It stops accumulating only at 10^17. The last value accepted for another step is below 10^17, so the result stays below 10^18 and cannot overflow an `int64_t`, even after a digit position is added or subtracted. A cut exponent is still at least 10^17, far more than any text has digits, so the digits can never cancel it and the sign of the sum is always right. `SplitDecimal` still refuses "1e" and "1e+", since the same digit requirement now sits in `ReadExponent`.

In `TryStrToFloat`, texts inside the double range take the same path as before, because the new code there runs only after `result_out_of_range`. What changes is that an overflow hidden behind a negative exponent now makes `TryStrToFloat` return false, and `StrToFloat` raises its `EConvertError` where it used to return zero. The expression built-ins pass user strings to `StrToFloat`, so an expression with such a text now fails instead of computing with 0. That is the behaviour "1e400" already has. No signature changes.

Tests should pin down both directions with and without an exponent: the 330-zero fraction reads as 0, its negative form as a zero with the sign bit set, and the 401-digit whole number with "e-5" is refused. The 6000-zero fraction should also read as 0. Alongside these, "1e-400", "1e400" and "1.79769313486232E308" should keep their present results: zero, refused and the largest double. For the strict readers, one case with the long run of zeros and "e-1000000" should check that the integer reader refuses it, and "1e" should stay refused.

@@ -3,7 +3,8 @@
  * only. CompareText, SameText and StartsText also fold non-ASCII letters through Utf8Decode and
  * CharUpper. Integer texts are read by TryStrToInt64, on which the int, throwing and defaulting
  * readers build. Float texts are read by TryStrToFloat, which tries a direct reading and otherwise
- * rewrites the text for std::from_chars. The TryReadDecimal readers accept grouped and
+ * rewrites the text for std::from_chars; ReadOutOfRange settles the texts beyond the range of a
+ * double by their order of magnitude. The TryReadDecimal readers accept grouped and
  * currency-marked texts by rewriting them through SplitDecimal first.
  */
 #include "platform/SysUtils.h"
@@ -252,6 +253,26 @@
 }
 
 namespace {
+
+// An exponent that has reached this value takes no further digits. It is far above the length of any
+// text, so digits before or after the point can never cancel a cut exponent.
+constexpr int64_t kExponentLimit = 100000000000000000; // 10^17
+
+// Reads the exponent that stands in `s` at `i`, an optional sign and at least one digit, and moves `i`
+// past it; false when there is no digit.
+bool ReadExponent(std::string_view s, size_t& i, int64_t& exponent) {
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    const size_t start = i;
+    int64_t value = 0;
+    // The value stays below 10^18, so neither this sum nor adding a digit position to the result
+    // can overflow. All digits are passed over, the ignored ones included.
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        if (value < kExponentLimit) value = value * 10 + (s[i] - '0');
+    if (i == start) return false;
+    exponent = negative ? -value : value;
+    return true;
+}
 
 // Validates a float text and writes it with "." as the decimal point into `out` (which needs room for
 // s.size() + 1 characters); returns the written length, or 0 when the text is not a float.
@@ -298,6 +319,51 @@
     // Only spaces may trail. The written text is never longer than s, which is why s.size() + 1
     // bytes suffice.
     return i == len ? n : 0;
+}
+
+// The power of ten of the first non-zero digit in a text written by NormalizeFloat: "123.4" gives 2,
+// "0.0012" gives -3 and "12e4" gives 5. A text of zeros alone gives 0.
+int64_t DecimalOrder(std::string_view text) {
+    const size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    size_t point = mantissa.find('.');
+    // Without a point, the number ends where the point would stand.
+    if (point == std::string_view::npos) point = mantissa.size();
+    // A leading minus shifts both positions alike. The digit right before the point has order 0,
+    // and the one right after it has order -1.
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (order > 0) --order;
+    if (e == std::string_view::npos) return order;
+    size_t i = e + 1;
+    int64_t exponent = 0;
+    // NormalizeFloat has made sure that the exponent has a digit.
+    ReadExponent(text, i, exponent);
+    return order + exponent;
+}
+
+// Reads a text written by NormalizeFloat that std::from_chars finds out of range for a double.
+// Underflow reads as zero. Overflow is no number at all, unless the text is the largest double
+// written with fewer digits (as FloatToStr writes it) and rounded up past it.
+bool ReadOutOfRange(std::string_view text, double& out) {
+    const bool negative = text[0] == '-';
+    // from_chars reports both ends of the range alike. The sign of the exponent does not tell them
+    // apart, because a long run of digits can outweigh it, but the order of the whole number does:
+    // the range ends near 1e-324 and 1e308, far away from 0 on both sides.
+    if (DecimalOrder(text) < 0) {
+        // The zero keeps the sign of the text.
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
+    long double wide;
+    const auto w = std::from_chars(text.data(), text.data() + text.size(), wide);
+    const long double largest = std::numeric_limits<double>::max();
+    // The allowance of 1e-14 relative covers the largest double written with 15 digits,
+    // 1.79769313486232E308, which lies just above it.
+    if (w.ec != std::errc() || std::fabs(wide) > largest * (1 + 1e-14L)) return false;
+    out = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    return true;
 }
 
 } // namespace
@@ -380,23 +446,8 @@
     const std::string_view text(buffer, n);
     double value;
     auto r = std::from_chars(text.data(), text.data() + n, value);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero. Overflow is no number at all, unless the text is the largest double
-        // written with fewer digits (as FloatToStr writes it) and rounded up past it.
-        if (text.find("e-") == std::string_view::npos) {
-            long double wide;
-            const auto w = std::from_chars(text.data(), text.data() + n, wide);
-            const long double largest = std::numeric_limits<double>::max();
-            // The allowance of 1e-14 relative covers the largest double written with 15 digits,
-            // 1.79769313486232E308, which lies just above it.
-            if (w.ec != std::errc() || std::fabs(wide) > largest * (1 + 1e-14L)) return false;
-            out = wide < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-            return true;
-        }
-        // The zero keeps the sign of the text.
-        out = text[0] == '-' ? -0.0 : 0.0;
-        return true;
-    }
+    // Too small reads as zero, too large is no number.
+    if (r.ec == std::errc::result_out_of_range) return ReadOutOfRange(text, out);
     // from_chars must consume the whole normalized text.
     if (r.ec != std::errc() || r.ptr != text.data() + n) return false;
     out = value;
@@ -416,8 +467,8 @@
 struct DecimalNumber {
     bool Negative = false;
     std::string_view Whole, Fraction, Plain; ///< Plain: sign, digits, "." and exponent, nothing else
-    // Stops growing once it reaches 100000, so a very long exponent cannot overflow; it may still
-    // end up with six digits.
+    // As ReadExponent gives it: exact for up to 18 digits, and for longer exponents still far
+    // above the length of any text.
     int64_t Exponent = 0;
 };
 
@@ -482,13 +533,8 @@
     // At least one digit is needed on one side of the point.
     if (number.Whole.empty() && number.Fraction.empty()) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        bool negative = false;
-        if (++i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-        const size_t exponentStart = i;
-        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-            if (number.Exponent < 100000) number.Exponent = number.Exponent * 10 + (t[i] - '0');
-        if (i == exponentStart) return false;
-        if (negative) number.Exponent = -number.Exponent;
+        ++i;
+        if (!ReadExponent(t, i, number.Exponent)) return false;
     }
     // Any character left over rejects the text.
     return i == t.size();
